The JOG speed cases check the frames a transmit sends, but not which spindle those frames change. A transmit that reached a neighbouring spindle would pass. After a failed receive only one of the five entry fields is checked, and after a failed write nothing shows that the controller kept its words. Please have the cases cover switching spindles in an open window, carrying received values to another spindle, declining the transmit question, and what the controller holds after each of these transfers. Wrong-spindle writes change a press someone else is using, so they should fail a test.

The transmit case fills the fields, confirms the question and then works on the result of Writes(). It expects two writes, compares the address and words of each, and counts one history line. That describes the content of the frames well. It says nothing about the spindle they are addressed to, because neither a spindle number nor the controller memory is compared anywhere in those lines.

A concrete slip shows the gap. Open(2) selects item 1 of the Sp list, because the list starts at 0. Suppose the window used the item index as the spindle number. The frames would then go to spindle 1 with the same addresses, the same {1250, 29, 32767, 0} and the same thrust of 55. Every present comparison of the writes would still hold, although the wrong press had been changed.

I therefore want to look at the result where it matters, in the memory of the emulator. It keeps words per spindle, and its Get and GetWords are documented as safe to call from the test thread. A small helper, Stored, returns the four speeds from kSpeeds followed by the word at kThrust. One comparison then covers everything a transmit changes on a spindle, and the spindle number is an explicit argument.

The alternative is to read a spindle number from each logged request. That would pin down the address of the frame but not its effect, and it would need one more comparison for every write. Reading the memory also proves that the neighbours are untouched, which no check on a single frame can do. I keep the existing comparisons of writes, because they still pin down the block layout and the order of the speeds and the thrust.

For the transmit case I seed spindles 1 and 3 with {100, 200, 300, 400} and a thrust of 60 before the click. Afterwards spindle 2 must hold {1250, 29, 32767, 0, 55}, and both neighbours must still hold {100, 200, 300, 400, 60}. With the slip described above, spindle 1 would hold the new values and the case would fail twice. An error by one in the other direction would show on spindle 3.

Switching the spindle in a window that is already open needs its own case. At present Open does the selection inline, right after creating the window, so a case has no named way to change it later. I move that one statement into Select, which keeps the rule that spindle 3 means item 2 in a single place. Open calls it, so every case that opens a window gets the same selection as before.

The new receive case seeds spindles 2 and 3 with different speeds, limits and thrusts. After the first receive the fields must read 1.00, 2.00, 3.00, 4.00 and 60, and the speed keypad must stop at 150. After selecting spindle 3 and receiving again they must read 12.50, 0.29, 0.00, 327.67 and 80. The keypad bound must then be 327.67, since the limit of 500 is above what a speed word can hold in hundredths.

Comparing five texts one by one in each case would be noisy, so Shown collects them in the order of Stored: four speeds, then the thrust. Enter is its counterpart for filling the fields. Both rest on Fields, so the order is written down once. Enter asserts that the number of texts matches the number of fields, because a short list would otherwise leave a field silently unset.

The failed receive is a weaker check than its comment promises. The comment says that a failed receive keeps what was shown, but the lines compare only Jogs0, the tool type name and the keypad bound. If a failure reset Jogs3 to 0.00, the present lines would pass. With Shown the comparison expects 12.50, 0.29, 0.00, -1.00 and 80, so such a reset fails. The Jogs0 check is contained in it, so nothing is lost.

In the same place I compare Stored(3) with the seeded words. A receive is meant to read only, so two successful receives and one failed one must leave {1250, 29, 0, -100, 80} as they were. The negative speed goes through W, as it does elsewhere in these tests. This is cheap to check, and it completes the picture of what each transfer may change.

Copying values from one spindle to another follows from the two previous points. The case receives from spindle 3, selects spindle 2 and transmits. The texts must turn back into the words they came from, for example 0.29 into 29 and 327.67 into 32767. The source must keep its words, and the limit word of the target must stay 150, because the limit is an input to the window and not something it sends. I include 32767 on purpose, as it is the largest value a signed word holds.

Declining the question is a path of its own, because a click on the transmit button asks before it sends. The case answers IDNO and expects an empty Writes(), unchanged words on the spindle and unchanged texts in the fields. I do not count history lines there. Probably none is written, but the comment on the failed write ties the history line only to what follows the confirmation, and I prefer not to fix a rule that still has to be checked.

The failed write case loses its write requests through the NoAnswer fault, which the emulator documents as not applied and not answered. Today the case checks the warning and the single history line. I seed spindle 4 beforehand and require {100, 200, 300, 400, 60} afterwards. Seeding matters, because comparing against memory that nobody has set would only show zeros. The history check stays as it is, since the line is expected even though nothing reached the controller.

I stay with spindles the cases already use for transfers, mostly 2 and 3, rather than trying the last entry of the list, whose reachability depends on how the fixture sets up the link. I also leave out a link failure that hits only the thrust, because how the window reports a half-finished transmit still has to be checked. Everything expected here follows from the existing checks, the emulator's documented behaviour or the plain meaning of the question. No production code has to change.

@@ -23,9 +23,10 @@
 protected:
     // Spindles are counted from 1 here, but the Sp list is indexed from 0, so spindle 3 selects
     // item 2.
+    void Select(TCJogs* w, int spindle) { w->Sp->SetItemIndex(spindle - 1); }
     TCJogs* Open(int spindle) {
         TCJogs* w = SettingsTest::Open(CJogs);
-        w->Sp->SetItemIndex(spindle - 1);
+        Select(w, spindle);
         return w;
     }
     // Speeds in hundredths, the name "AB12" padded with spaces, the limit
@@ -42,6 +43,35 @@
     // The receive must show exactly this one OK box; any other box fails the case.
     void Receive(TCJogs* w) {
         Expect({{IDOK, "transfer has been completed"}}, [&] { w->BitBtn2->Click(); });
+    }
+    // The question is answered with Yes, and the completion box must follow.
+    void Transmit(TCJogs* w) {
+        Expect({{IDYES, "Transmit the data"}, {IDOK, "transfer has been completed"}},
+               [&] { w->BitBtn1->Click(); });
+    }
+    // The entry fields in the order that Shown, Enter and Stored share: the
+    // four speeds, then the thrust.
+    using Texts = std::vector<std::string>;
+    std::vector<TEdit*> Fields(TCJogs* w) {
+        return {w->Jogs0, w->Jogs1, w->Jogs2, w->Jogs3, w->JogT};
+    }
+    Texts Shown(TCJogs* w) {
+        Texts texts;
+        for (TEdit* e : Fields(w))
+            texts.push_back(e->Text());
+        return texts;
+    }
+    void Enter(TCJogs* w, const Texts& texts) {
+        const std::vector<TEdit*> fields = Fields(w);
+        ASSERT_EQ(texts.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->SetText(texts[i]);
+    }
+    // What the controller holds for a spindle, whichever window wrote it.
+    Words Stored(int spindle) {
+        Words words = emulator_.GetWords(spindle, 'R', kSpeeds, 4);
+        words.push_back(emulator_.Get(spindle, 'R', kThrust));
+        return words;
     }
     // The range the keypad opens with on a click of `edit`; the keypad is
     // cancelled.
@@ -106,9 +136,27 @@
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'R');
     Expect({{IDOK, "Communication"}}, [&] { w->BitBtn2->Click(); });
     emulator_.ClearFaults();
-    EXPECT_EQ(w->Jogs0->Text(), "12.50");
+    EXPECT_EQ(Shown(w), (Texts{"12.50", "0.29", "0.00", "-1.00", "80"}));
     EXPECT_EQ(w->Tty->Caption(), "AB12");
     EXPECT_DOUBLE_EQ(KeypadOf(w, w->Jogs0).max, 150);
+    // Receiving only reads: the controller still holds the seeded words.
+    EXPECT_EQ(Stored(3), (Words{1250, 29, 0, W(-100), 80}));
+}
+
+// An open window serves one spindle after the other: each receive takes the values and the limit
+// of the spindle selected at that moment.
+TEST_F(JogSpeedWindow, ReceiveFollowsTheSelectedSpindle) {
+    Seed(2, {100, 200, 300, 400}, 150, 60);
+    Seed(3, {1250, 29, 0, 32767}, 500, 80);
+    TCJogs* w = Open(2);
+    Receive(w);
+    EXPECT_EQ(Shown(w), (Texts{"1.00", "2.00", "3.00", "4.00", "60"}));
+    EXPECT_DOUBLE_EQ(KeypadOf(w, w->Jogs0).max, 150);
+
+    Select(w, 3);
+    Receive(w);
+    EXPECT_EQ(Shown(w), (Texts{"12.50", "0.29", "0.00", "327.67", "80"}));
+    EXPECT_DOUBLE_EQ(KeypadOf(w, w->Jogs0).max, 327.67);
 }
 
 // Rounding matters here: 0.29 times 100 is just under 29 in floating point, so truncating would
@@ -120,9 +168,11 @@
     w->Jogs2->SetText("327.67");
     w->Jogs3->SetText("0");
     w->JogT->SetText("55");
-    emulator_.ClearLog();
-    Expect({{IDYES, "Transmit the data"}, {IDOK, "transfer has been completed"}},
-           [&] { w->BitBtn1->Click(); });
+    // The neighbours on both sides would show a spindle number that is off by one.
+    for (int other : {1, 3})
+        Seed(other, {100, 200, 300, 400}, 150, 60);
+    emulator_.ClearLog();
+    Transmit(w);
     const auto writes = Writes();
     // Exactly two writes are expected: the speed block, then the thrust.
     ASSERT_EQ(writes.size(), 2u);
@@ -130,7 +180,41 @@
     EXPECT_EQ(writes[0].words, (Words{1250, 29, 32767, 0}));
     EXPECT_EQ(writes[1].address, kThrust);
     EXPECT_EQ(writes[1].words, Words{55});
+    EXPECT_EQ(Stored(2), (Words{1250, 29, 32767, 0, 55}));
+    for (int other : {1, 3})
+        EXPECT_EQ(Stored(other), (Words{100, 200, 300, 400, 60})) << "spindle " << other;
     EXPECT_EQ(HistoryLines("JOG speed"), 1);
+}
+
+// Receiving from one spindle and transmitting to another copies the values: the texts turn back
+// into the words they came from, and only the spindle selected at the transmit changes.
+TEST_F(JogSpeedWindow, ReceivedValuesCanBeTransmittedToAnotherSpindle) {
+    Seed(3, {1250, 29, 0, 32767}, 500, 80);
+    Seed(2, {100, 200, 300, 400}, 150, 60);
+    TCJogs* w = Open(3);
+    Receive(w);
+    Select(w, 2);
+    emulator_.ClearLog();
+    Transmit(w);
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Stored(2), (Words{1250, 29, 0, 32767, 80}));
+    EXPECT_EQ(Stored(3), (Words{1250, 29, 0, 32767, 80}));
+    // The limit belongs to the target spindle and is not copied.
+    EXPECT_EQ(emulator_.Get(2, 'R', kLimit), 150);
+}
+
+// Answering No ends the transmit at the question: the controller keeps its words and the window
+// keeps what was entered.
+TEST_F(JogSpeedWindow, ADeclinedTransmitChangesNeitherTheControllerNorTheFields) {
+    Seed(2, {100, 200, 300, 400}, 150, 60);
+    TCJogs* w = Open(2);
+    const Texts entered{"12.50", "0.29", "0.00", "327.67", "80"};
+    Enter(w, entered);
+    emulator_.ClearLog();
+    Expect({{IDNO, "Transmit the data"}}, [&] { w->BitBtn1->Click(); });
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Stored(2), (Words{100, 200, 300, 400, 60}));
+    EXPECT_EQ(Shown(w), entered);
 }
 
 // Every field is checked before anything is written. 327.68 would be 32768 hundredths, one above
@@ -160,6 +244,7 @@
 
 // The history line is written even when the link fails after the confirmation.
 TEST_F(JogSpeedWindow, AFailedWriteWarnsAndIsStillLogged) {
+    Seed(4, {100, 200, 300, 400}, 150, 60);
     TCJogs* w = Open(4);
     for (TEdit* e : {w->Jogs0, w->Jogs1, w->Jogs2, w->Jogs3})
         e->SetText("2.00");
@@ -167,6 +252,8 @@
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'W');
     Expect({{IDYES, "Transmit the data"}, {IDOK, "Communication"}}, [&] { w->BitBtn1->Click(); });
     emulator_.ClearFaults();
+    // The lost writes were never applied, so the seeded words are still there.
+    EXPECT_EQ(Stored(4), (Words{100, 200, 300, 400, 60}));
     EXPECT_EQ(HistoryLines("JOG speed"), 1);
 }
 
